The option table says for each option how it appears in the synopsis: required, optional, repeated or hidden. The tests of the program texts never hold the usage lines against that. An option could be missing from the synopsis, lose its brackets or its trailing dots, or show up although it is hidden, without a test naming the table as the reference. Please cover this for all three programs and for every way an option can appear, including forms of the command that take no options. The options marked required should also match what the runner's parser tests pass first.

The table carries a field, `appears`, whose only job is to decide how an option is drawn in the synopsis. `Appears::Required` stands for `--steps N`, `Appears::Optional` for `[--seed S]`, `Appears::Repeated` for `[--set NAME=TEXT]...`, and `Appears::Hidden` for options that are listed but left out of the synopsis. `UsageLines` turns that into one line per form of the command.

The present checks work beside this field. In the help test, `listed` looks for the term of an option at the start of an indented line, and the next check looks for the first word of its help. Both are about the list of options, and neither reads `appears`. The parser test feeds each flag to its parser behind `p.before`, and it does not ask whether the table calls that option required.

A concrete case shows the gap. Suppose the synopsis drew a repeated option as `[--set NAME=TEXT]` and lost the dots. The term that the help test looks for is `--set NAME=TEXT`, which is still listed, so `listed` stays true. The usage line now tells the user that the option may be given once, and the option checks in that loop have no complaint.

The check I want therefore needs its own statement of the rule. I add a small helper, `synopsisItem`, that builds the expected item from the first flag, the argument if there is one, and `appears`. It takes the first flag because the table's header says that in `-j, --jobs` the first is the synopsis's. For a hidden option it returns an empty string, which says that there is nothing to show.

The simplest comparison would build the whole line in table order and demand equality. I decide against that, because the header promises which items appear and how, but it does not promise their order. Instead I take each expected item out of the line once, together with the blank before it, and compare what remains with the program's name and the operands. A missing item fails at the search. A doubled item, a hidden option or a stray bracket stays behind and fails the final comparison.

With a line such as `landuse-run --steps N [--seed S]`, and a table holding just those two visible options, removing ` --steps N` and ` [--seed S]` leaves `landuse-run`. That is the expected rest when the operands are empty. If the line also held `[--version]`, the rest would be `landuse-run [--version]`, and the failure message would show the full line next to it.

Not every form of the command takes options, since `UsageLine` has an `options` flag for exactly that. For a form without them no item is removed, so the whole line has to equal the name and the operands. The number of lines also has to equal the number of `usages` before they are compared by index, because otherwise the loop could read past the end of one of the two vectors.

The real tables need not contain every combination, and a helper that follows the same rule as the program could share a mistake with it. So I add a second test with a table made in place, copied from `RunProgram()` and given its own name, usages and options. Here the expected texts are literals: ` --steps N`, ` [-j N]`, ` [--report]` and ` [--set NAME=TEXT]...`. The test also asserts that `--jobs` and `--help` do not occur in the line, and that the form without options is exactly `made check FILE`.

Wrapping matters as well, because a user sees the synopsis through `UsageText`, broken to fit the width. An item split at its blank would put `[--seed` and `S]` on different lines. In the option loop of the help test I look up the same item, unbroken, in the wrapped usage of that program. A hidden option gives the empty string, which every text contains, so it needs no special case there, and a short comment says so.

The last piece ties `Appears::Required` to the parser side. `p.before` holds what a parser needs besides the option under test, so a flag found there should be one that the table marks required, and the other way round. For the runner, `--steps` is in `p.before` and the header gives `--steps N` as the example of a required option. The batch runner's `repeat` and `out` are operands and match no flag. The comparison is an equality of two booleans, so it catches a wrong mark in either direction.

I considered going further and asserting that a parser refuses a command line from which a required option is missing. That would rest on the parsers' exact behaviour and messages, which the headers only describe as `std::invalid_argument` with a one-line message. I leave it out and stay with what the table and its documentation state. The manual page's synopsis stays out for a similar reason, since how its fonts and breaks are laid out is probably a detail of the generator.

The only new dependency is `<algorithm>`, for `std::find`. No existing check is removed or loosened, and the opening comment of the tests gains the synopsis, since that is now one of the things the table is held against. The new checks expect only what the headers and the present tests document, so they should pass with the programs as they stand, although the suite still has to be run to confirm that the three tables follow their own documentation.

@@ -1,5 +1,5 @@
-// The programs' option table against their parsers, their --help and
-// --version, the manual pages and the README's usage lines.
+// The programs' option table against their parsers, their synopsis, their
+// --help and --version, the manual pages and the README's usage lines.
 
 #include "app/batch_options.h"
 #include "app/run_options.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -70,6 +71,25 @@
     for (std::string flag; std::getline(in >> std::ws, flag, ',');)
         flags.push_back(flag);
     return flags;
+}
+
+// The option as the synopsis should show it; empty for a hidden one.
+std::string synopsisItem(const OptionText& option)
+{
+    std::string item = flagsOf(option).front();
+    if (!option.argument.empty())
+        (item += ' ') += option.argument;
+    switch (option.appears) {
+    case Appears::Required:
+        return item;
+    case Appears::Optional:
+        return "[" + item + "]";
+    case Appears::Repeated:
+        return "[" + item + "]...";
+    case Appears::Hidden:
+        break;
+    }
+    return "";
 }
 
 // The README's indented lines from "    build/app/NAME " to the next line
@@ -105,6 +125,10 @@
 {
     for (const Program& p : programs()) {
         for (const OptionText& option : p.text.options) {
+            // The table calls required just what the parser has to be given first.
+            const bool needed =
+                std::find(p.before.begin(), p.before.end(), flagsOf(option).front()) != p.before.end();
+            EXPECT_EQ(option.appears == Appears::Required, needed) << p.text.name << " " << option.flags;
             for (const std::string& flag : flagsOf(option)) {
                 std::vector<std::string> args = p.before;
                 args.push_back(flag);
@@ -165,6 +189,9 @@
             const bool listed = help.find("\n  " + term + " ") != std::string::npos
                 || help.find("\n  " + term + "\n") != std::string::npos;
             EXPECT_TRUE(listed) << p.text.name << ": " << term;
+            // Its item of the synopsis stays on one line; a hidden option's is empty and always found.
+            EXPECT_NE(UsageText(p.text).find(synopsisItem(option)), std::string::npos)
+                << p.text.name << ": " << synopsisItem(option);
             // The help's first words, wherever the line breaks.
             const std::string first(option.help.substr(0, option.help.find(' ')));
             EXPECT_NE(help.find(first), std::string::npos) << first;
@@ -192,6 +219,54 @@
     EXPECT_EQ(Wrapped("  spaced \n out  ", 80, "", ""), "spaced out\n");
     // Empty text still yields one line made of the first prefix.
     EXPECT_EQ(Wrapped("", 80, "- ", ""), "- \n");
+}
+
+TEST(ProgramTexts, UsageLinesShowEachOptionAsTheTableSays)
+{
+    for (const Program& p : programs()) {
+        const std::vector<std::string> lines = UsageLines(p.text);
+        ASSERT_EQ(lines.size(), p.text.usages.size()) << p.text.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const UsageLine& usage = p.text.usages[i];
+            std::string expected(p.text.name);
+            if (!usage.operands.empty())
+                (expected += ' ') += usage.operands;
+            // With each item taken out once, only the name and the operands may be left: a doubled
+            // or a hidden option would stay behind.
+            std::string rest = lines[i];
+            for (const OptionText& option : p.text.options) {
+                const std::string item = synopsisItem(option);
+                if (!usage.options || item.empty())
+                    continue;
+                const size_t at = rest.find(" " + item);
+                ASSERT_NE(at, std::string::npos) << item << " in: " << lines[i];
+                rest.erase(at, item.size() + 1);
+            }
+            EXPECT_EQ(rest, expected) << lines[i];
+        }
+    }
+}
+
+TEST(ProgramTexts, EveryWayToAppearHasItsFormInTheSynopsis)
+{
+    // A table of the test's own, so that each form is met whatever the programs' tables hold.
+    ProgramText made = RunProgram();
+    made.name = "made";
+    made.usages = {UsageLine{"FILE"}, UsageLine{"check FILE", false}};
+    made.options = {
+        OptionText{"--steps", "N", "Steps to run.", Appears::Required},
+        OptionText{"-j, --jobs", "N", "Runs at once.", Appears::Optional},
+        OptionText{"--report", "", "Write a report.", Appears::Optional},
+        OptionText{"--set", "NAME=TEXT", "Set a control.", Appears::Repeated},
+        OptionText{"-h, --help", "", "Show the help.", Appears::Hidden},
+    };
+    const std::vector<std::string> lines = UsageLines(made);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* item : {" --steps N", " [-j N]", " [--report]", " [--set NAME=TEXT]..."})
+        EXPECT_NE(lines[0].find(item), std::string::npos) << item << " in: " << lines[0];
+    for (const char* absent : {"--jobs", "--help"})
+        EXPECT_EQ(lines[0].find(absent), std::string::npos) << absent << " in: " << lines[0];
+    EXPECT_EQ(lines[1], "made check FILE");
 }
 
 TEST(ProgramTexts, ManualPagesHoldEveryOptionInRoff)
